When a test that uses the shared helpers fails, there is nothing left to look at: the scratch folder is deleted, and whatever lha printed went to /dev/null. Let a developer or a CI job set the environment variable SFX_TEST_KEEP to a folder. Scratch folders should then be made there, stay afterwards unless they are empty, and be named on stderr. Each shell call that looks for or runs lha should be recorded there with its output and outcome, in a text file per test process that also shows the process's command line. With the variable unset or empty, test results and cleanup must stay as they are.

The destructor of ScratchDir calls fs::remove_all on path_ whatever happened in the test. Lha appends a redirection to /dev/null for both output streams and reduces the result to a bool. Each choice is right for a passing run, but together they leave a failing test with no evidence.

The loss matters most for lha. A caller such as stub_test.cpp asserts that Lha returns true, so a failure there says only that the value was false. The cause may be a missing input file, an option that this lha does not know, or a folder that cd cannot enter. Those cases look identical, although lha or the shell has normally printed the reason.

I want the option to be an environment variable, because the helpers' signatures are shared by several test files and none of those tests should have to change. A variable also works the same for a single test run by hand and for a whole suite started by a CI job. I call it SFX_TEST_KEEP, and its value is a folder instead of a plain on or off flag. That gives a CI job one known place to collect, and it keeps the retained folders out of the system's temporary folder, where they would be hard to tell apart from other leftovers.

KeepFolder reads the variable once and stores the result in a function-local static. Reading it once matters because the constructor and the destructor of ScratchDir must agree: a folder made in the temporary folder should not be kept, and one made in the keep folder should not be wiped. It also makes a relative value safe. If the tests start in /work with SFX_TEST_KEEP=keep, the stored path is /work/keep, and a later change of working directory in the process has no effect on it.

The lifetime of that static needs a check, since a test may hold a ScratchDir in static storage. The constructor calls KeepFolder, so the static path is complete before the ScratchDir constructor finishes. Static objects are destroyed in the reverse order of their completion, so the path is still alive when such a ScratchDir is destroyed. The destructor also cannot throw from KeepFolder, because the initialisation has already succeeded by then.

In the constructor I leave the pattern as it is and only replace its parent when a keep folder exists. The name still ends in XXXXXX, so mkdtemp works as before and parallel test processes still get distinct folders. If the keep folder cannot be created, fs::create_directories throws with the path in its message. I prefer that to falling back silently to the temporary folder, because the developer has explicitly asked for the evidence.

In the destructor, the normal case still calls fs::remove_all with an error code. In the keep case I call fs::remove instead, which deletes a directory only when it is empty. A scratch folder that the test never filled therefore disappears, and one with files in it survives and leaves the error code set. That error code is the signal to print the line on stderr. I test it and not the return value, because fs::remove also returns false without an error when the folder no longer exists, and claiming to have kept it would then be wrong.

For the lha output I considered redirecting straight into a file from the shell line. That would put one more quoted path into the command, and the exit status would still have to be written separately. Reading through popen keeps the output in memory, so the command, the output and the outcome are written in one place. The line is wrapped in braces with the redirections outside them, because a redirection placed after lha alone would miss the error message of a failing cd.

The record should not go inside the folder that lha works in. A test may compare the contents of a scratch folder with what it expects, and an extra file could then break it only when the option is on. I therefore put the record directly in the keep folder and name it after the process id, for example lha-4321.txt. Separate names keep parallel test processes from mixing their entries. Opening in append mode means that a reused process id adds to an older file instead of destroying it.

A process id alone says little a day later, so the first entry of each process is preceded by its command line, taken from /proc/self/cmdline. The arguments there are separated by zero bytes, which I turn into spaces. If the test runner starts one process per test, the filter argument then probably identifies the test. Where that file cannot be read, ReadFile gives an empty string and the heading is simply blank after its marker.

Take the call Lha(folder, "c1", "small.lzh", {"text.txt", "one.bin"}) with folder /work/keep/a, where one.bin is missing and lha exits with status 1. Under the present lines the message goes to /dev/null and the caller gets false. Under the new lines the caller also gets false, but the record holds the line cd '/work/keep/a' && lha c1 'small.lzh' 'text.txt' 'one.bin', then whatever lha printed, then [exit status 1]. The recorded command can be pasted into a shell, and the kept folder still holds the other inputs.

With the variable unset, the same call builds exactly the string that it builds today, including the redirections, and passes it to std::system. LhaAvailable gains a stdin redirection because it goes through the same RunShell helper. That has no effect on its answer, since command -v reads no input. When the option is on, its entry shows the path of the lha that was found, or a nonzero status, which explains why tests that depend on lha were skipped.

Some limits remain. Lha still wraps its arguments in single quotes, so the keep folder must not contain one either, and the comment there has to say so. If a signal kills lha, the shell usually reports it as an exit status of 128 plus the signal number, so the separate signal text appears only when the shell itself is killed. A record that cannot be written throws with the same wording that WriteFile uses, so the loss of evidence is noticed.

A test for this should start a child process, because the variable is read only once per process. With the variable set, it should check that a scratch folder with a file in it survives, that an empty one is gone, and that a failing Lha call returns false and leaves its command and exit status in the record. With the variable unset or empty, it should check that the scratch folder is removed. The existing tests should pass in both modes, since the returned values do not depend on the option.

@@ -4,10 +4,16 @@
  * builder for hand-made archive members. BuildMember lays out a member header and calls
  * FixChecksum on it. MemberOffsets walks headers back through the same size byte and packed-size
  * field, so all three must agree on that layout.
+ *
+ * The environment variable SFX_TEST_KEEP names a folder that collects what helps to explain a
+ * failed test. When it is set, the temporary folders are made there and stay unless they are empty,
+ * and each shell call for lha is recorded with its output and outcome in lha-<pid>.txt there. When
+ * it is unset or empty, the temporary folders remove themselves and the output is discarded.
  */
 #include "sfx_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +25,31 @@
 
 namespace sfxtest {
 
+namespace {
+// The folder that SFX_TEST_KEEP names, created if needed, or an empty path when nothing is kept.
+const fs::path& KeepFolder()
+{
+    // Read once, so that a ScratchDir is made and ended under the same setting, and made absolute
+    // at once, so that a later change of the working directory does not matter. The constructor of
+    // ScratchDir calls this first, so the path outlives even a ScratchDir in static storage.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("SFX_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "korvande-test-XXXXXX").string();
+    // A folder that is to be kept gets the same kind of name under another parent.
+    if (!KeepFolder().empty())
+        pattern = (KeepFolder() / fs::path(pattern).filename()).string();
     // mkdtemp rewrites the trailing XXXXXX in place in the string's buffer, so afterwards pattern
     // holds the name of the created folder.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -31,9 +59,17 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     // Errors are swallowed so the destructor never throws.
-    fs::remove_all(path_, ignored);
+    if (KeepFolder().empty()) {
+        fs::remove_all(path_, error);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty. An error therefore means
+    // that the folder is still there, while one that the test deleted itself gives no error.
+    fs::remove(path_, error);
+    if (error)
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string ReadFile(const fs::path& path)
@@ -105,22 +141,92 @@
     return true;
 }
 
+namespace {
+// Collects what a shell line prints and returns its wait status, or -1 when it could not be run.
+int Capture(const std::string& line, std::string& output)
+{
+    // The braces make the redirections cover the whole line, so the message of a failed cd is
+    // collected as well.
+    const std::string grouped = "{ " + line + "; } 2>&1 </dev/null";
+    FILE* pipe = popen(grouped.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
+    return pclose(pipe);
+}
+
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    // The shell usually reports a signal that ended lha as exit status 128 plus its number; the
+    // signal case below is the end of the shell itself.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds one shell call to the record of this process in the keep folder.
+void Record(const std::string& line, const std::string& output, int status)
+{
+    // The record lies beside the scratch folders and not inside one, where a test could trip over
+    // an unexpected file.
+    const fs::path path = KeepFolder() / ("lha-" + std::to_string(getpid()) + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    static bool headed = false;
+    if (!headed) {
+        // The command line tells which test program, and with a filter which test, this was. Its
+        // arguments are separated by zero bytes.
+        std::string command = ReadFile("/proc/self/cmdline");
+        for (char& c : command) {
+            if (c == '\0')
+                c = ' ';
+        }
+        out << "# " << command << "\n\n";
+        headed = true;
+    }
+    out << "$ " << line << '\n' << output;
+    if (!output.empty() && output.back() != '\n')
+        out << '\n';
+    out << '[' << Outcome(status) << "]\n\n";
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a shell line with stdin at /dev/null and tells whether it succeeded. Its output is recorded
+// when there is a keep folder and discarded otherwise.
+bool RunShell(const std::string& line)
+{
+    if (KeepFolder().empty())
+        return std::system((line + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
+    std::string output;
+    const int status = Capture(line, output);
+    Record(line, output, status);
+    return status == 0;
+}
+} // namespace
+
 bool LhaAvailable()
 {
-    return std::system("command -v lha >/dev/null 2>&1") == 0;
+    return RunShell("command -v lha");
 }
 
 bool Lha(const fs::path& folder, const std::string& command, const std::string& archive,
          const std::vector<std::string>& names)
 {
     // Each argument is wrapped in single quotes for the shell, so the folder, archive and names
-    // must hold no single quote. Output is discarded and stdin is /dev/null, so lha cannot wait on
-    // a prompt.
+    // must hold no single quote, and neither may the folder in SFX_TEST_KEEP. RunShell sets stdin
+    // to /dev/null, so lha cannot wait on a prompt.
     std::string line = "cd '" + folder.string() + "' && lha " + command + " '" + archive + "'";
     for (const std::string& name : names)
         line += " '" + name + "'";
-    line += " >/dev/null 2>&1 </dev/null";
-    return std::system(line.c_str()) == 0;
+    return RunShell(line);
 }
 
 uint16_t Crc16Of(const std::string& data)
